The test for presses that the overlay takes also checks how long the press filter lasts and who may clear it. Its name mentions neither, and a failed assertion about the presses hides the result of those ownership checks. Check the filter's ownership separately, so that a failure points at the rule that broke. Keep every existing check and write the filter set-up once.

APressTheOverlayTakesReachesNoObjectButInputSeesIt covers two subjects in one body. The first is routing: a press that the filter takes does not reach the cube. The second begins after the check on calls.front(): clearPressFilter with a different handle must leave the filter standing, and destroying the component that owns the filter must end it. The test's name describes the first subject only, so a failure in the second is reported under a misleading title.

The order matters too, because the routing part uses fatal assertions. Suppose the press at x = 33 stops producing events. At present ASSERT_FALSE(calls.empty()) then returns from the test, and neither takesPress({30, 16}) check runs, so nothing is learned about ownership. With a separate test for ownership, the same fault fails the routing test alone, and the ownership test still reports its own result: true at x = 30 after the foreign clear, because 30 < 32, and false once the owner is destroyed.

Splitting the body naively would copy the set-up: creating the "Handles" object, adding a Recorder, pointing it at calls and installing the filter. I put that in a fixture method, coverLeftHalf, which returns the Recorder that owns the filter. The ownership test needs that reference to destroy the component, and it reaches the other handle through owner.gameObject(), which is the same object that the present code keeps in a separate variable. A standalone fixture class for the overlay would also separate the subjects, but the routing test needs both the router and the filter, so the set-up would still have to be shared between two fixtures.

Some details must survive the move. The owner has to keep recording into calls, since that is how the routing test shows that taking a press sends the owner no events. The handle has to name the component and not its object, otherwise destroying just the component would no longer end the filter. The cube is still created before the filter's owner in the routing test. The ownership test needs no cube at all, because it asks takesPress directly and sends no press. The comparison p.x < 32 stays as it is, so x = 31 is taken and x = 33 is not.

One check would quietly get weaker. Today the first takesPress({30, 16}) runs after the presses, so it also shows that pressing does not use the filter up. In a test of its own it runs on a fresh filter and no longer says that. I therefore end the routing test with the same expectation at x = 30, which holds because its owner is still alive there. The ownership test then pins down the other two rules: a handle that did not set the filter cannot clear it, and the filter ends with its owning component even though the object stays.

@@ -53,6 +53,14 @@
         g.transform().setPosition(p);
         g.addComponent<Recorder>().calls = &calls;
         return g;
+    }
+    // Makes the overlay take every press left of x = 32 and returns the component that owns the
+    // filter. The owner records too, so a test can see that taking a press sends it no events.
+    Recorder& coverLeftHalf() {
+        Recorder& owner = fx.scene().createObject("Handles").addComponent<Recorder>();
+        owner.calls = &calls;
+        fx.engine->overlay().setPressFilter(Handle<Object>(&owner), [](Vec2 p) { return p.x < 32; });
+        return owner;
     }
     testsupport::EngineFixture fx;
     std::unique_ptr<PointerRouter> router;
@@ -138,12 +146,7 @@
 
 TEST_F(PointerRouterTest, APressTheOverlayTakesReachesNoObjectButInputSeesIt) {
     cubeAt({0, 0, 0}, "Centre");
-    GameObject& owner = fx.scene().createObject("Handles");
-    auto& holder = owner.addComponent<Recorder>();
-    // The filter's owner records too, so the empty list below also shows that taking a press sends
-    // the owner no events.
-    holder.calls = &calls;
-    fx.engine->overlay().setPressFilter(Handle<Object>(&holder), [](Vec2 p) { return p.x < 32; });
+    coverLeftHalf();
     // Picking ignores the filter, which proves that the cube is really under the pointer and that
     // only the filter keeps the press from it.
     ASSERT_EQ(router->pick({31, 16})->name(), "Centre");  // the cube spans x 31..33 here
@@ -156,12 +159,19 @@
     router->release({33, 16});
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), "Centre down 33,16 d0");
-    // A filter whose owner is gone covers nothing, and another owner cannot clear it.
-    fx.engine->overlay().clearPressFilter(Handle<Object>(&owner));
+    // The presses leave the filter in place.
+    EXPECT_TRUE(fx.engine->overlay().takesPress({30, 16}));
+}
+
+// A filter whose owner is gone covers nothing, and another owner cannot clear it.
+TEST_F(PointerRouterTest, APressFilterLastsAsLongAsItsOwner) {
+    Recorder& owner = coverLeftHalf();
+    // The object holding the component is not the owner, although it is so close to it.
+    fx.engine->overlay().clearPressFilter(Handle<Object>(&owner.gameObject()));
     EXPECT_TRUE(fx.engine->overlay().takesPress({30, 16}));
     // Removes just the component that owns the filter; its object stays, so the filter's life
     // follows the exact handle it was set with.
-    fx.scene().destroy(holder);
+    fx.scene().destroy(owner);
     fx.frames(1);
     EXPECT_FALSE(fx.engine->overlay().takesPress({30, 16}));
 }
